A popover stays open when the program hides the button it belongs to, or a widget holding that button, and is left floating beside nothing. It should close along with its button, so that nobody goes on changing a setting whose control has gone.

The constructor makes the popover a child of its anchor with the `Qt::Popup` flag. Being a child means it is destroyed with the anchor, but hiding is different: Qt's recursive hide passes over children that are windows of their own. If a button's row is hidden while its popover is open, the popover therefore stays up and keeps taking input. `DisplayControl` opens one for a display's sync offset, and such a control can probably disappear while the popover is open, for instance when a display goes away.

The anchor receives a `QEvent::Hide` both when it is hidden itself and when a visible ancestor is, so watching the anchor alone is enough. Overriding `eventFilter` on `AnchoredPopover` would mean changing its declaration, so I prefer a small `QObject` local to this file, owned by the popover. It needs no signal, hence no `Q_OBJECT`. It calls `close()` rather than `hide()`, because the constructor sets `WA_DeleteOnClose` and a merely hidden popover would linger until its anchor dies. That attribute deletes through `deleteLater`, so closing from inside the filter is safe.

Two cases must stay out of it. A popover that has been placed but not yet shown must survive, since `close()` on a hidden widget with `WA_DeleteOnClose` would still delete it; hence the `isVisible()` check. Hides that come from the window system, such as minimising, are spontaneous and say nothing about the button, so they are ignored. The filter passes the event on, so the anchor still handles its own hide. A null anchor gets no watcher. Reparenting a visible anchor also hides it, and so closes the popover, which seems right to me.

Take a shown button with an open popover and call `hide()` on the button. Today the popover's `isVisible()` remains true; with the watcher it becomes false, and the object goes once deferred deletion runs. Hiding the button's parent gives the same result. A test should pin down both, and also that a popover which has only had `place()` called outlives a hide of its button.

@@ -13,6 +13,31 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Closes an open popover once its button is hidden, by itself or with a widget it stands in: Qt leaves a
+// popup open then, as it is a window of its own.
+class AnchorHideWatcher : public QObject {
+public:
+    AnchorHideWatcher(QWidget* anchor, QWidget* popover) : QObject(popover), m_popover(popover)
+    {
+        anchor->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Not for a window the system hides (minimised), nor for a popover only placed so far.
+        if (event->type() == QEvent::Hide && !event->spontaneous() && m_popover->isVisible())
+            m_popover->close();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_popover;
+};
+
+} // namespace
 
 QRect anchoredPopoverFrame(const QRect& anchor, QSize size, const QRect& available, PopoverAlignment alignment, int gap)
 {
@@ -36,6 +61,8 @@
     : QWidget(anchor, Qt::Popup), m_anchor(anchor), m_alignment(alignment), m_gap(gap)
 {
     setAttribute(Qt::WA_DeleteOnClose);
+    if (anchor)
+        new AnchorHideWatcher(anchor, this);
     followScheme(this);
     setAutoFillBackground(true);
     auto* layout = new QVBoxLayout(this);
